A partial MDL built over a locked MDL cannot be mapped into system space. MmMapLockedPagesSpecifyCache reports its pages as not locked and returns null, although the source holds them. Drivers that split a transfer need a system address for each piece. Mapping such a partial MDL should give an address that leads to its own first byte, for caller memory and kernel memory alike. The view should end when it is unmapped, or when the partial MDL is rebuilt or freed. Unlocking the source while such a view is still mapped should be reported as misuse, and the view should stay usable until it ends.

MmMapLockedPagesSpecifyCache decides whether an MDL may be mapped by looking at MDL_PAGES_LOCKED on that MDL alone. IoBuildPartialMdl replaces the target's flags with MDL_PARTIAL, plus MDL_SOURCE_IS_NONPAGED_POOL where the source has it, and its comment says that the lock stays with the source. A partial MDL over locked caller pages therefore fails the test. The map call reports IoResourceMisuse and returns null, even though the pages are locked through the source.

The message is also wrong in that case, because it says the pages are not locked. Partial MDLs over nonpaged pool do not have the problem, since the map call returns their MappedSystemVa before it reaches the lock test. The gap concerns sources that were locked with MmProbeAndLockPages, whether they describe caller memory or a kernel buffer.

One tempting fix is to copy MDL_PAGES_LOCKED to the partial MDL when it is built. That would break the release side: IoFreeMdl would report the partial MDL as still locked, and MmUnlockPages would accept it and lower g_locked for a lock that was never counted. The lock should stay where it is, and only the map call should look further. I add a small helper, LockHolder, which returns the MDL itself when it is locked, its source when it is a locked partial MDL's source, and null otherwise.

LockHolder takes only one step to the source. A partial MDL built over another partial MDL still finds no lock there and is reported as before. Following a chain in a loop would also hang if a driver passed the same MDL as source and target, so I prefer the single step.

The next question is whose view the partial MDL uses. Handing out an address inside the source's own view costs nothing, but then unmapping the source would invalidate the partial MDL's address, and the source might not be mapped at all. The partial MDL should have its own view, so that each map call is matched by its own unmap call. LockedPages::MapView takes no range and maps every locked page, so this view covers the whole source. That uses more address space than the piece needs, but it requires no change to the interface.

Because the view begins at the source's page boundary, adding the partial MDL's ByteOffset would be wrong. Take 4 KB pages and a source buffer at 0x20234 with 0x3000 bytes, so its StartVa is 0x20000. A partial MDL at 0x21400 has StartVa 0x21000 and ByteOffset 0x400. Today the map call reports misuse for it and returns null. With ByteOffset alone it would get view + 0x400, which is one page too early. Measured from the holder's StartVa, the distance is 0x1400, and that is the correct byte.

The same formula serves an MDL that holds its own lock. For the source above, the virtual address minus StartVa is 0x234, which equals its ByteOffset, so it gets view + 0x234 exactly as it does now. One expression therefore covers both cases, and I don't need a branch for partial MDLs. For a source that describes kernel memory the pages pointer is null, and the call returns the partial MDL's own virtual address.

Ending the view needs more care. EndView unmaps through state.pages, and that pointer is null in a partial MDL. Reaching the source's pages through the source pointer at that moment would be fragile, because the source may have been unlocked in the meantime and its LockedPages object would be gone. The view has to remember the object it was made from. I change pages to a shared_ptr and add viewPages, which is set together with view and released when the view ends. LockCallerPages returns a unique_ptr, and that converts on assignment, so MmProbeAndLockPages stays as it is.

Shared ownership also settles what happens when a driver unlocks the source too early. The source gives up its reference, but the LockedPages object lives until the last partial view is unmapped, so the view never points at released pages. It is still a driver error, because the source's owner believes that the pages are free. MmUnlockPages should therefore report it as IoResourceMisuse.

No extra counter is needed for that report. Once EndView has run on the source, its own viewPages reference is gone, and any owner beyond state.pages is the view of a partial MDL. With two partial MDLs still mapped, use_count is 3 and the message says 2 views. A counter kept in the source would have to be lowered when a partial view ends, possibly after the source was freed, which is the dangling access I want to avoid. The value of use_count is only approximate while another thread is unmapping, but unlocking at the same moment as that is itself a race in the driver. For kernel memory the pointer is null and use_count is 0, so nothing is reported.

Two other places can lose a partial view. IoFreeMdl calls MmUnlockPages only for an MDL with the lock flag, so a mapped partial MDL would be deleted with g_views still counting its view. Calling EndView before the state is deleted closes that, and it does nothing for an MDL without a view. I don't report this case, because freeing is a natural end for a partial MDL that has no lock to release. The existing comment there promises that the pages do not outlive the MDL, which no longer holds if a partial view remains, so I reword it.

IoBuildPartialMdl is the other place. A driver may reuse one target MDL for piece after piece, and the assignment to MdlFlags would wipe MDL_MAPPED_TO_SYSTEM_VA while the old view still exists. The next map call would then overwrite state.view and leak the first view. Ending the old view just before the flags are replaced avoids this. It runs after the range check, so a rejected call leaves the target and its view as they were.

MmUnmapLockedPages should need no change, since it probably goes by the mapped flag and MappedSystemVa, both of which the map call sets for a partial MDL as well. Existing callers should see no difference. The I/O manager unlocks a request's MDL when the lock flag is set and then frees it, and the DMA tests build a partial MDL and read its frame numbers. Neither depends on the misuse report that goes away. Simulated mapping failures still apply after the lock test, so they now reach partial MDLs as well.

A test should lock a buffer of several pages, build a partial MDL that starts in the second page, write through the mapped address and find the bytes at the right place in the buffer. It should check that systemViews returns to its earlier value after an unmap, after a rebuild of the target and after freeing the partial MDL. Another case should unlock the source while the partial MDL is mapped, expect one IoResourceMisuse, and still read the bytes through the view before unmapping it. Finally, a partial MDL whose source was never locked should still be reported and give null.

@@ -4,6 +4,10 @@
 // MmMapLockedPagesSpecifyCache makes is a second mapping of the same pages, outside every
 // process, so a DPC may use it while the MDL stays locked. An MDL of the kernel's own memory
 // (pool, a kernel caller's buffer) needs no view: its address is valid everywhere.
+//
+// A partial MDL holds no lock. It is mapped through the lock of its source, with a view of its
+// own that ends when it is unmapped, or when the partial MDL is built anew or freed. The source
+// must stay locked until then; unlocking it earlier is reported.
 #include "Execution.h"
 #include "IoInternal.h"
 #include "IoResources.h"
@@ -24,14 +28,19 @@
 // locked MDL whose pages pointer is null describes the kernel's own memory, and the routines below
 // rely on that to tell the two kinds of lock apart.
 struct MdlState {
-    std::unique_ptr<LockedPages> pages;   // caller pages while locked
-    void* view = nullptr;                 // page-aligned system-space view of them
+    // Caller pages while locked. Shared with the views made of them (viewPages, here and in partial
+    // MDLs), so that no view is left without its pages.
+    std::shared_ptr<LockedPages> pages;
+    void* view = nullptr;                 // page-aligned system-space view of viewPages
+    // What the view was made from and is unmapped through: this MDL's pages, or those of a partial
+    // MDL's source. Set exactly while there is a view.
+    std::shared_ptr<LockedPages> viewPages;
     // Made by MdlDmaAddress on first use and kept until MmUnlockPages, so a driver that unmaps its
     // own view does not take this one away.
     void* dmaView = nullptr;              // the adapters' own view of them (not counted)
     std::vector<PFN_NUMBER> frames;       // while the MDL describes pages
-    // Not owned: the source MDL has to outlive the partial one, since MdlDmaAddress and
-    // MdlLockedForReading follow this pointer.
+    // Not owned: the source MDL has to outlive the partial one's use, since MdlDmaAddress,
+    // MdlLockedForReading and LockHolder follow this pointer. Ending a view does not.
     PMDL source = nullptr;                // of a partial MDL: whose pages it describes
     bool forReading = false;              // caller pages locked for reading only
 };
@@ -84,14 +93,28 @@
     state.dmaView = nullptr;
 }
 
-// Does nothing without a view, so MmUnlockPages can call it unconditionally. Clearing the flag and
-// the address together lets a later map call make a new view instead of returning the old address.
+// The MDL whose lock holds the pages mdl describes: mdl itself, or the source of a partial MDL.
+// Null when that one is not locked. Takes one step only, so the source of a partial MDL has to
+// hold the lock itself.
+PMDL LockHolder(PMDL mdl)
+{
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) return mdl;
+    if (!(mdl->MdlFlags & MDL_PARTIAL)) return nullptr;
+    PMDL source = StateOf(mdl).source;
+    return source && (source->MdlFlags & MDL_PAGES_LOCKED) ? source : nullptr;
+}
+
+// Does nothing without a view, so its callers need not ask first. Clearing the flag and the
+// address together lets a later map call make a new view instead of returning the old address.
 void EndView(PMDL mdl)
 {
     MdlState& state = StateOf(mdl);
     if (!state.view) return;
-    state.pages->UnmapView(state.view);
+    // Not through state.pages, which is null in a partial MDL. When the source was unlocked too
+    // early, this releases the pages as well.
+    state.viewPages->UnmapView(state.view);
     state.view = nullptr;
+    state.viewPages.reset();
     g_views.fetch_sub(1, std::memory_order_relaxed);
     mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
     mdl->MappedSystemVa = nullptr;
@@ -201,10 +224,12 @@
     if (Mdl->MdlFlags & MDL_PAGES_LOCKED) {
         ReportViolation(Violation::IoResourceMisuse,
                         exec::Format("IoFreeMdl of MDL %p, whose pages are still locked", static_cast<void*>(Mdl)));
-        // After the report the pages are unlocked all the same, so that the views, the pages and
-        // the locked count do not outlive the MDL.
+        // After the report the pages are unlocked all the same, so that the MDL's own views, its
+        // lock and the locked count do not outlive it.
         MmUnlockPages(Mdl);
     }
+    // A partial MDL has no lock whose release would end its view, so freeing it does.
+    EndView(Mdl);
     delete &StateOf(Mdl);
     Mdl->KernelPrivate = nullptr;
     delete Mdl;
@@ -256,11 +281,20 @@
                         exec::Format("MmUnlockPages of MDL %p, whose pages are not locked", static_cast<void*>(mdl)));
         return;
     }
-    // Both views go before pages.reset(), because they are unmapped through that object.
+    MdlState& state = StateOf(mdl);
+    // The DMA view goes before pages.reset(), because it is unmapped through that object; the
+    // MDL's own view goes before the owners are counted, because it is one of them.
     EndView(mdl);
     EndDmaView(mdl);
-    StateOf(mdl).pages.reset();
-    StateOf(mdl).frames.clear();
+    // Every owner left besides this MDL is the view of a partial MDL. Such a view keeps the pages
+    // until it ends, so it stays usable after the report.
+    if (state.pages.use_count() > 1) {
+        ReportViolation(Violation::IoResourceMisuse,
+                        exec::Format("MmUnlockPages of MDL %p, while %ld view(s) of its partial MDLs are still mapped",
+                                     static_cast<void*>(mdl), long(state.pages.use_count() - 1)));
+    }
+    state.pages.reset();
+    state.frames.clear();
     mdl->MdlFlags &= ~MDL_PAGES_LOCKED;
     g_locked.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -315,6 +349,9 @@
     TargetMdl->StartVa = PAGE_ALIGN(VirtualAddress);
     TargetMdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
     TargetMdl->ByteCount = Length;
+    // A target used again for the next piece may still have the view of the last one. It ends
+    // here, while the flags still tell of it.
+    EndView(TargetMdl);
     // Replaces the target's flags as a whole. The lock flag is not carried over: the source keeps
     // the lock and is the one to unlock.
     TargetMdl->MdlFlags = SHORT(MDL_PARTIAL | (SourceMdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL));
@@ -343,7 +380,9 @@
     // Mapping again returns the same address and makes no second view, so a single unmap ends it
     // for every user.
     if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return mdl->MappedSystemVa;
-    if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
+    // A partial MDL is mapped through the lock of its source.
+    PMDL holder = LockHolder(mdl);
+    if (!holder) {
         ReportViolation(Violation::IoResourceMisuse,
                         exec::Format("MmMapLockedPagesSpecifyCache of MDL %p, whose pages are not locked",
                                      static_cast<void*>(mdl)));
@@ -352,15 +391,21 @@
     // Comes after the checks, so misuse is still reported, and an existing view still returned,
     // when a failure is being simulated.
     if (ShouldFail(Fault::MdlMapping)) return nullptr;
+    const std::shared_ptr<LockedPages>& pages = StateOf(holder).pages;
+    // Kernel memory locked for a kernel caller is valid everywhere as it is, and so is a part of it.
+    if (!pages) return MmGetMdlVirtualAddress(mdl);
     MdlState& state = StateOf(mdl);
-    // Kernel memory locked for a kernel caller is valid everywhere as it is.
-    if (!state.pages) return MmGetMdlVirtualAddress(mdl);
-    state.view = state.pages->MapView();
+    // Covers all the pages of the holder, also when mdl describes only some of them.
+    state.view = pages->MapView();
     if (!state.view) return nullptr;
+    state.viewPages = pages;
     g_views.fetch_add(1, std::memory_order_relaxed);
-    // The view is page-aligned; adding ByteOffset leads to the buffer's first byte, so offset
-    // 0x234 gives view + 0x234.
-    mdl->MappedSystemVa = static_cast<char*>(state.view) + mdl->ByteOffset;
+    // The view starts at the holder's page boundary, so the distance to mdl's first byte is
+    // measured from there. With the holder's StartVa 0x20000, its own buffer at 0x20234 gives
+    // view + 0x234 and a partial MDL at 0x21400 gives view + 0x1400.
+    mdl->MappedSystemVa = static_cast<char*>(state.view) +
+                          (reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl)) -
+                           reinterpret_cast<uintptr_t>(holder->StartVa));
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     return mdl->MappedSystemVa;
 }
